A spectator's item in the room overlay gets its title, proficiency icon and device picture when it is built, and they stay as they were even if the room record changes. The regular spectator refresh updates only the ping, and a repeated notice for a spectator already shown is dropped along with any newer values it carries. The title with its colour, the proficiency icon and the device picture should follow the spectator's record, both on the regular refresh and on a repeated notice. A repeated notice must still not create a second item, and unchanged pictures should not be loaded again on each refresh.

I start with addSspectator, where a spectator's item gets its details. It writes p.title into Text_title with the colour from LevelTitleColourTable, loads the proficiency icon into Image_2, and gives text_user_device either the Android or the PC picture. All three values come from the record copied at that moment, and this code runs only while a new item is being built.

There are two later moments when newer values are at hand, and neither uses them. updateSpectator finds each shown spectator's record in a fresh room copy, but passes only p->ping on to setPingColor. The loop at the top of addSspectator returns as soon as it recognises the user id, so a repeated notice with a new title or device is thrown away whole. The item therefore keeps its first values for as long as it is shown.

An example makes this concrete. A spectator joins with proficiency 0 and phonetype 1, so the item shows res/Dexterity/icon_1.png and res/battle/is_android.png. Later the roster's record for the same user id says proficiency 3 and phonetype 2. With the present lines, both updateSpectator and a second notice leave icon_1.png and is_android.png in place. With the new lines, either of them brings the item to icon_3.png and is_pc.png.

Seated players are already treated better: the class declares refreshSeat for the ping, pad, device and title of a seat's items. I want the same kind of refresh for spectators, limited to what their item shows. The pad picture is hidden on a spectator item, and the ping text is hidden when the item is built, so neither needs anything new here.

The simplest structure is one function that brings an item's title, icon and device picture in line with a record, called from all three places. Building an item and refreshing it then cannot disagree about the colour rule, about proficiency 0 sharing icon_1, or about which phonetype means Android. Copying the three blocks into updateSpectator would work at first, but the copies could drift apart. The function can be file-local, because getLeveFromTitle and LevelTitleColourTable are public members of BattleRoomLayer, so the class declaration stays as it is.

Calling setPicture unconditionally on every run is the part I do not want. updateSpectator probably runs about once a second, and with many spectators that would mean two picture loads per item per run for values that hardly ever change. I need to know which file an element shows now, and SpectatorEntry has no field for that. The element itself has a free user text, so I store the file name there and skip the load when it matches. Nothing should depend on that text for Image_2 or text_user_device in a spectator item, though this still has to be checked against the scene file's users.

A missing picture file deserves a thought. The engine keeps the old texture and logs a line when a load fails, so retrying on each run would repeat that log line for as long as the record names the bad file. I therefore note the file name whether or not the load succeeded. The cost is that a file which appears later is not picked up until the record names another one, which is acceptable for pictures shipped with the program. If the record goes from a bad value back to the earlier one, the noted name differs again, so the right picture is loaded.

For the title, the caption can report both its text and its colour, so no separate note is needed. I compare each on its own and set only what differs. Checking the colour separately matters when an item is built: the scene file's default text could happen to equal the spectator's title, and the colour must still be applied. An empty title goes through the same path as it does at present, so a title that is cleared in the record is also cleared on the item.

In the repeated-notice branch I refresh the existing item and then return as before. No second item or entry is created, and neither the layout nor the count runs, since neither depends on these details. If a notice carries older values than the roster, the next updateSpectator run corrects them, because it works from a fresh room copy. The notice's ping is not applied there; that stays with updateSpectator.

The remaining cases are small. An entry without an item must be skipped, because setPingColor gets its caption through findIn, which accepts a null parent, while my function calls find on the item directly. It therefore checks the item once at the top. A spectator that the roster no longer lists still matches no record, so it keeps its last values, as the comment in updateSpectator says. The device picture still has to be made visible when the item is built; I keep that in addSspectator, since a refresh has no reason to touch visibility.

The name and the avatar are outside this change. Blocking goes by user name, and the block box's handler is bound to the name given at build time, so following a changed name would mean rebinding that box as well. I keep the refresh to the three details that only affect how the item looks.

A test should add a spectator with proficiency 0 and phonetype 1, change the roster's record to another title, proficiency 3 and phonetype 2, call updateSpectator, and check the title's text and colour and both pictures. A second test should send a repeated notice with changed values and expect one entry whose item shows them. Two more cases are worth pinning down: a record that has not changed leaves both pictures alone, and a spectator missing from the roster keeps what it showed. Existing checks on freshly built items should hold, because the same values reach the same elements.

@@ -20,6 +20,8 @@
 // spectator count, the top text and the block boxes. Adding, deleting and clearing change the
 // scene items and m_spectators together, then run the layout and the count, which both read that
 // vector. The timer functions take a fresh copy of the room record on each run that needs it.
+// A shown spectator's title, proficiency icon and device picture follow its record: updateSpectator
+// and a repeated notice both bring them up to date.
 // m_seatView has to exist before the first spectator is added.
 #define TAG "UIMenuLayer"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, TAG, __VA_ARGS__)
@@ -56,6 +58,39 @@
 
 // Spectators in one room kept on screen: far beyond a real room's watchers; the roster refuses more anyway.
 constexpr size_t kMaxSpectatorItems = EmuPlayerManager::kMaxSpectators;
+
+// Proficiency 0 has no icon of its own here and shares icon_1.
+std::string proficiencyIcon(int proficiency) {
+  return "res/Dexterity/icon_" + std::to_string(proficiency == 0 ? 1 : proficiency) + ".png";
+}
+
+std::string deviceIcon(int phonetype) {
+  return phonetype == 1 ? "res/battle/is_android.png" : "res/battle/is_pc.png";
+}
+
+// The element's user text notes the file it was last given, so a refresh loads a picture only when
+// the file changes. A file that fails to load is noted too; otherwise every refresh would try it
+// and log the failure again.
+void setPictureIfChanged(pf::Elem* e, const std::string& file) {
+  if (!e || e->userText() == file) return;
+  setPicture(e, file);
+  e->setUserText(file);
+}
+
+// The parts of a spectator item that follow the record: title with its colour, proficiency icon and
+// device picture. Used for a new item and for every refresh, so both follow the same rules.
+void showSpectatorDetails(const BattleRoomLayer& overlay, pf::Elem* item, const __EMU_PLAYER& p) {
+  if (!item) return;
+  if (auto* title = findIn<Caption>(item, "Text_title")) {
+    const pf::Color3B c = BattleRoomLayer::LevelTitleColourTable[overlay.getLeveFromTitle(p.title)];
+    const pf::Color4B colour(c.r, c.g, c.b, 255);
+    // Compared apart: the scene's own text may equal the title while its colour is still the default.
+    if (title->text() != p.title) title->setText(p.title);
+    if (title->textColor() != colour) title->setTextColor(colour);
+  }
+  setPictureIfChanged(item->find("Image_2"), proficiencyIcon(p.proficiency));
+  setPictureIfChanged(item->find("text_user_device"), deviceIcon(p.phonetype));
+}
 
 }  // namespace
 
@@ -94,9 +129,13 @@
     std::lock_guard<std::recursive_mutex> lock(roster()->mutex());
     p = *player;
   }
-  // A repeated notice for a spectator already shown must not build a second item.
+  // A repeated notice for a spectator already shown must not build a second item; it only brings the
+  // shown one up to date.
   for (const SpectatorEntry& e : m_spectators)
-    if (e.userId == p.userID) return;
+    if (e.userId == p.userID) {
+      showSpectatorDetails(*this, e.item, p);
+      return;
+    }
   if (m_spectators.size() >= kMaxSpectatorItems) {
     LOGE("BattleRoomLayer spectator %llu dropped: %zu already shown", static_cast<unsigned long long>(p.userID),
          m_spectators.size());
@@ -107,20 +146,11 @@
     LOGE("BattleRoomLayer: MattleUserItem.csb did not load");
     return;
   }
-  if (auto* title = findIn<Caption>(item, "Text_title")) {
-    title->setText(p.title);
-    pf::Color3B c = LevelTitleColourTable[getLeveFromTitle(p.title)];
-    title->setTextColor(pf::Color4B(c.r, c.g, c.b, 255));
-  }
+  showSpectatorDetails(*this, item, p);
   show(item, "text_user_ping", false);
-  // Proficiency 0 has no icon of its own here and shares icon_1.
-  setPicture(item->find("Image_2"), "res/Dexterity/icon_" + std::to_string(p.proficiency == 0 ? 1 : p.proficiency) + ".png");
   setShieldBox(item, p.userName, p.userID);
   show(item, "sp_user_gamepad", false);
-  if (pf::Elem* device = item->find("text_user_device")) {
-    setPicture(device, p.phonetype == 1 ? "res/battle/is_android.png" : "res/battle/is_pc.png");
-    device->setVisible(true);
-  }
+  show(item, "text_user_device", true);
   show(item, "Button_playerToS", false);
   show(item, "Button_playerVote", false);
   if (auto* name = findIn<Caption>(item, "text_user_name")) name->setText(StringForLenght(p.userName, 10));
@@ -233,6 +263,8 @@
     for (const __EMU_PLAYER* p : room.spectators)
       if (p->userID == e.userId) {
         setPingColor(findIn<Caption>(e.item, "text_user_ping"), p->ping);
+        // The record can change while the spectator watches, so the item does not keep its first values.
+        showSpectatorDetails(*this, e.item, *p);
         break;
       }
   }
